When a formula fails at run time, the caller of `Evaluate` gets a bare code. It does not learn which operator, operand, argument or function raised it, and the message of an exception caught from a built-in function is lost. A message box request made when no box is set also disappears without a sign. Please add an opt-in trace on stderr, switched on by a non-empty environment variable `CALC_TRACE`, which shows where a failure started, the calls around it and the formula it ended. It should leave out the values that formulas work on. Results and codes must stay as they are, and nothing is written by default.

The calculator reports a run-time failure as one integer in `Err`, plus whatever value the failure left in `Res`. That is enough for a program that only needs to know that a formula failed, but it is poor material for somebody who has to find out why. The code says what kind of thing went wrong, and it says nothing about where in the tree this happened.

The information exists at the moment of failure and is then dropped. After `ApplyOperator` sets `Err`, the fold copies `slot` into `acc` and leaves the loop, although the operator and both operands are still at hand. The default branch of `EvalOperand` sets `ErrNoValue` without saying which node had no value. An argument whose kind does not fit its parameter becomes `ErrArgKind`, and the argument number, the kind found and the kind wanted are lost.

The worst case is the `catch (...)` around `ComputeFunction`. Any exception becomes `ErrFunctionFault`, so the text that a `std::exception` carries is thrown away. As far as I know, `ComputeFunction` turns most faults into 254 itself and lets allocator exceptions pass, and the value of `ErrFunctionFault` is also 254. A caller therefore cannot tell an allocation failure from an ordinary arithmetic fault.

`ShowMessageBox` has a similar gap, although it is no failure. Without a box the request is dropped, and the present comment says outright that this happens silently. In a run without a user interface, a formula that tries to tell the user something leaves no sign of it.

I want the trace to be written where each failure starts, because only that place knows the details. The alternative is to derive an explanation afterwards in `Evaluate`, from the code and the values stored in the nodes. That would mean walking the tree again and guessing which node came first, since the stored values do not record it. A line at the origin needs no guess.

Returning richer error data would be cleaner for programs, but it would change the signatures that every caller uses, and the need here is to help a person who is diagnosing a formula. So I keep helpers local to this file and write to stderr. `TraceOn` reads `CALC_TRACE` once into a static local, and any non-empty value switches the trace on. Even "0" therefore switches it on, which the comment on `TraceOn` makes clear by asking for a non-empty value.

It has to be off by default, because failing formulas are normal input for this class. The fuzzer and the compiler corpus test evaluate many formulas, and some of those probably fail on purpose. Unconditional output would bury their own messages. The successful path of an operator gains one test of `Err`, and a formula answered by its numeric program returns before it reaches any of the new code.

The lines come out from the inside to the outside. First comes the origin, such as the operator or the argument of the wrong kind. Then each enclosing call adds a line saying at which argument it stopped, and finally `Evaluate` names the formula by its place among the registered ones. That place is counted at the time of the failure, so it can shift when earlier formulas are freed. A list that is not registered itself gets a line of its own wording, because the header allows `Evaluate` to be given any list of a formula.

Take a formula A^B where A holds 0 and B holds -1. The power operator refuses a base below the tolerance with a negative exponent, and its code for that is 2. Today the caller sees `Err` equal to 2 and nothing more. With the trace on, and assuming the operator is spelled `^`, stderr also gets "calc: operator ^ failed with code 2: left A ('N'), right B ('N')", followed by "calc: formula 1 of 1 failed with code 2" when it is the only registered formula. `Err` is still 2.

For the second example, suppose the second argument of a function must be of kind 'N' and a variable supplies a text of kind 'C', which I take `TypesCompatible` to reject. Today this gives code 16. The trace adds that argument 2 has kind 'C' while the function takes 'N', and then that the call stopped at argument 2 with code 16. The number in the second line is `count` itself, because the loop has already counted the failed argument when it ends. In the first line the loop is still inside that argument, so it has to be `count + 1`.

The trace names variables, functions, operators and kinds, but it does not print the numbers or texts that a formula works on. Variables may hold a user's data, and the kinds are usually what explains a refusal. For the same reason a constant appears only as "a number" or "a text", and a dropped message box is reported with the length of its text and its flags. The one free text is `what()` of a caught exception, which is the very thing that is missing today.

Control flow around `ComputeFunction` must stay equivalent. Turning `if (Err == 0)` into the `else` branch of `if (Err != 0)` calls the function under the same condition as before. A handler for `std::exception` goes in front of `catch (...)`, and both still set `ErrFunctionFault`, so an exception of any other type is still contained. The helpers use `std::fprintf`, which does not throw, so a trace line cannot raise a new exception inside those handlers.

Operator spelling needs a little care. The table holds one character per operator and, for some, a two-character alias, so I print the alias when there is one and the single character otherwise. Names go out in the bytes in which the program keeps them, probably CP1251, so a terminal with another encoding may show some of them badly. Converting them is not worth the extra machinery in a diagnostic aid.

A test should first pin down that, with `CALC_TRACE` unset, a failing formula gives the same code and value as before and writes nothing to stderr. A second test, in a process started with the variable set, should check the lines for a refused power and for a wrong argument kind, including their order. It needs its own process because the setting is read only once. One build question still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -13,6 +13,9 @@
 #include "calc/formula/function_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -26,6 +29,101 @@
 // parameters.
 constexpr int ErrNoValue = 65535;
 
+// The trace of run-time failures. A non-empty environment variable CALC_TRACE switches it on; it is
+// read once, when there is first something to report. The lines go to stderr, from the place where
+// a failure starts outwards to the formula. They give names, kinds and codes, but not the numbers
+// and texts the formula works on. Names are written in the bytes the program keeps them in.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("CALC_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// What a trace line calls an operand. Constants and groups are not spelled out.
+const char* OperandName(const TOperand* Node)
+{
+    if (Node->isGroup()) return "a group";
+    switch (Node->Kind) {
+    case OkVariable:
+        return Node->Ref.Var->Name.c_str();
+    case OkFunction:
+        return FuncDef(Node->Ref.Func).Name;
+    case OkNumber:
+        return "a number";
+    case OkString:
+        return "a text";
+    default:
+        return Node->Text.c_str();
+    }
+}
+
+// The operator stands in Left. LeftKind is passed apart, since the fold keeps its own left value.
+void TraceOperator(const TOperand* Left, char LeftKind, const TOperand* Right, int Err)
+{
+    if (!TraceOn()) return;
+    const TOpEntry& op = OpEntry(Left->Op);
+    const char single[2] = {op.Ch, '\0'};
+    const char* sign = op.Alias[0] != '\0' ? op.Alias : single;
+    std::fprintf(stderr, "calc: operator %s failed with code %d: left %s ('%c'), right %s ('%c')\n", sign, Err,
+                 OperandName(Left), LeftKind, OperandName(Right), Right->Value.Kind);
+}
+
+void TraceNoValue(const TOperand* Node, int Err)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "calc: operand %s (node kind %d) has no value: code %d\n", OperandName(Node),
+                 static_cast<int>(Node->Kind), Err);
+}
+
+// Number counts the arguments from 1, here and in TraceStoppedCall.
+void TraceArgKind(const TFuncDef& Def, int Number, char Kind)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "calc: argument %d of %s has kind '%c', the function takes '%c'\n", Number, Def.Name,
+                 Kind, Def.ParamKinds[Number - 1]);
+}
+
+void TraceStoppedCall(const TFuncDef& Def, int Number, int Err)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "calc: call of %s stopped at argument %d with code %d\n", Def.Name, Number, Err);
+}
+
+void TraceComputation(const TFuncDef& Def, int Err)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "calc: function %s failed with code %d\n", Def.Name, Err);
+}
+
+void TraceException(const TFuncDef& Def, const char* What)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "calc: function %s threw an exception: %s\n", Def.Name, What);
+}
+
+// Names the formula by its present place in the registry, counted from 1.
+void TraceFormula(const std::vector<TOperand*>& Formulas, const TOperand* Formula, int Err)
+{
+    if (!TraceOn()) return;
+    auto it = std::find(Formulas.begin(), Formulas.end(), Formula);
+    if (it == Formulas.end()) {
+        std::fprintf(stderr, "calc: a list that is not registered failed with code %d\n", Err);
+        return;
+    }
+    std::fprintf(stderr, "calc: formula %zu of %zu failed with code %d\n",
+                 static_cast<std::size_t>(it - Formulas.begin()) + 1, Formulas.size(), Err);
+}
+
+void TraceDroppedBox(std::size_t TextSize, uint32_t Flags)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "calc: no message box is set, a text of %zu bytes with flags 0x%x is not shown\n",
+                 TextSize, static_cast<unsigned>(Flags));
+}
+
 } // namespace
 
 TCalculator::TCalculator(TGlobVars& GlobVars, TCalcMessageBox* MessageBox)
@@ -51,6 +149,8 @@
         return;
     }
     evaluateList(Formula, Err, Res);
+    // This line comes last, after those of the operators and calls the failure passed through.
+    if (Err != 0) TraceFormula(formulas_, Formula, Err);
 }
 
 void TCalculator::evaluateList(TOperand* Formula, int& Err, TCalcValue& Res)
@@ -99,6 +199,8 @@
         // unwritten therefore comes from that operand.
         TCalcValue slot = n->Next->Value;
         ApplyOperator(n->Op, acc, n->Next->Value, Err, slot);
+        // acc still holds the left operand here.
+        if (Err != 0) TraceOperator(n, acc.Kind, n->Next, Err);
         acc = slot;
     }
     Res = acc;
@@ -128,6 +230,7 @@
         return;
     default:
         Err = ErrNoValue;
+        TraceNoValue(Node, Err);
         Value.Kind = '!';
         return;
     }
@@ -148,16 +251,25 @@
         // A ParamCount of -1 leaves the argument kinds unchecked.
         if (Err == 0 && def.ParamCount != -1 && !TypesCompatible(def.ParamKinds[count], arg->Value.Kind)) {
             Err = ErrArgKind;
+            TraceArgKind(def, count + 1, arg->Value.Kind);
         }
         // Arguments beyond MaxFuncArgs are not recorded. Compiling refuses such calls with a count
         // error.
         if (count < MaxFuncArgs) args[count] = &arg->Value;
     }
-    if (Err == 0) {
+    if (Err != 0) {
+        // The loop has already counted the argument that failed, so count is its number from 1.
+        TraceStoppedCall(def, count, Err);
+    } else {
         try {
             ComputeFunction(Node->Ref.Func, args, *this, Err, Res);
+            if (Err != 0) TraceComputation(def, Err);
+        } catch (const std::exception& e) {
+            Err = ErrFunctionFault;
+            TraceException(def, e.what());
         } catch (...) {
             Err = ErrFunctionFault;
+            TraceException(def, "not a std::exception");
         }
     }
     if (Err != 0) {
@@ -212,6 +324,10 @@
 
 void TCalculator::ShowMessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags)
 {
-    // Without a message box, the request is dropped silently.
-    if (messageBox_ != nullptr) messageBox_->Show(Text, Caption, Flags);
-}
+    // Without a message box, the request is dropped, and only the trace tells of it.
+    if (messageBox_ != nullptr) {
+        messageBox_->Show(Text, Caption, Flags);
+    } else {
+        TraceDroppedBox(Text.size(), Flags);
+    }
+}
